A citext column whose check limits char_length(column) to n characters is read without that length, although ReadPgSchema is documented to give VARCHAR(n) for it. Read such a column as VARCHAR with its length, so that users of the schema know the limit.

ReadColumn fills column.length only when serverType is varchar or bpchar, because only there does it read the length from atttypmod. A citext column has no declared length of its own, so the usual way to limit it is a check constraint, and the column query selects nothing from pg_constraint. The limit is therefore lost before ReadColumn runs: the length stays 0, and the type is whatever EngineType makes of the bare type name, probably CLOB. The declaration of ReadPgSchema already promises VARCHAR(n) for this case.

I add the limit to the column query as a ninth value, computed by a subquery, instead of joining pg_constraint. A join would repeat a column's row for each of its checks, and the loop would then push the same column more than once. The limit is taken from pg_get_constraintdef, which should write such a check in one fixed form with the column cast to text. An anchored pattern accepts that form alone, so a check that combines the length with another condition does not pass for a plain limit.

The subquery considers checks on exactly this one column, and min picks the tightest limit when several match. Without a match the value is null, and ReadColumn leaves type and length as they are. The pattern can also match a varchar column with a similar check, so ReadColumn uses the value only for citext, and a varchar(40) column still takes its length from atttypmod. A NOT VALID check is not accepted either, because its definition ends differently, and existing rows may exceed its limit.

For a citext column name with CHECK (char_length(name) <= 40), the present lines give length 0, and the new ones give type VARCHAR and length 40. With a second check of <= 30, the length is 30. A test should pin down both cases, a citext column without a check, and one whose check sets only a minimum length; the last two must keep length 0.

@@ -40,6 +40,12 @@
     // has atttypmod 44, giving length 40. Without a declared length the modifier is -1, which is
     // kept at 0.
     if (serverType == "varchar" || serverType == "bpchar") column.length = std::max<int>(0, static_cast<int>(rows.Int64(row, 3)) - 4);
+    // citext takes no length of its own; a check of its length stands in for one. The limit is
+    // null when the column has no such check.
+    if (serverType == "citext" && !rows.IsNull(row, 8)) {
+        column.type = "VARCHAR";
+        column.length = static_cast<int>(rows.Int64(row, 8));
+    }
     column.nullable = !rows.Boolean(row, 4);
     column.ordinal = static_cast<int>(rows.Int64(row, 5));
     column.defaultExpr = rows.Text(row, 6);
@@ -63,7 +69,14 @@
     std::vector<TSchemaTable> tables;
     const TPgResult columns = connection.Execute(
         "SELECT c.relname, a.attname, t.typname, a.atttypmod, a.attnotnull, a.attnum,"
-        " coalesce(pg_get_expr(d.adbin, d.adrelid), ''), a.attidentity"
+        " coalesce(pg_get_expr(d.adbin, d.adrelid), ''), a.attidentity,"
+        // The smallest n of the column's checks char_length(column) <= n, which the server writes
+        // back as CHECK ((char_length((column)::text) <= n)). Checks that hold anything more, or
+        // that are not validated, do not match.
+        " (SELECT min(substring(pg_get_constraintdef(k.oid),"
+        " '^CHECK [(][(]char_length[(][(][^()]+[)]::text[)] <= ([0-9]+)[)][)]$')::int)"
+        " FROM pg_constraint k"
+        " WHERE k.conrelid = c.oid AND k.contype = 'c' AND k.conkey = ARRAY[a.attnum])"
         " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
         " JOIN pg_type t ON t.oid = a.atttypid"
